Collecting sources repeats decisions that should be made once. Two places each work out, with their own null checks, what a settings file contributes, and they treat a broken file in differently shaped code. Reporting a problem and marking the run failed is spelled out twice, and a file under a broken context marks the run failed yet again. A later change could easily update one copy and miss another. Give each of these rules a single home, so that the lookups of selections and contexts read plainly. Selections, contexts, messages, their order and the failed state must stay as they are.

The code that turns paths into jobs needs two things from a settings file: a FileSelection for walking and a ConversionContext for converting. Both come from resolver functions that take a ProjectSettings pointer and the folder where relative names start. SelectionForFolder and ContextForFolder each derive that pair from a SettingsFile pointer on their own, and they do it in different shapes. That difference is the awkwardness I want to remove, because the reader has to prove that the two shapes agree.

SelectionForFolder asks whether the pointer is set and the error is empty, and then picks between two complete calls to ResolveSelection. ContextForFolder first asks the opposite question to branch off to BrokenContext. In its other branch it tests the pointer twice more, once for the settings and once for the folder. The underlying rule is simple: no file or a broken file gives no settings, and a usable file gives its settings and its folder. Nothing in the present lines states that rule in one place.

The second repetition is about failures. The reportError handler calls ReportProblem and then sets collection.failed, and ContextForFolder does the same when a new context has no keyword set. The two steps belong together, since a reported problem that leaves the run looking successful would be a bug. TakeFile also sets the flag when it gets a context without a set, although ContextForFolder has already set it when that context was made.

I put the settings rule into a small struct, SettingsInput, which holds the pointer and the folder, and a function InputFrom that fills it. Its defaults are nullptr and an empty folder, which are exactly the values that the present code passes when there are no settings. SelectionForFolder then needs a single ResolveSelection call. Its comment about a broken file getting the selection of no settings stays true, because InputFrom returns the empty input for such a file.

Making a context moves into MakeContext, which returns the BrokenContext early and otherwise resolves and builds. This leaves ContextForFolder with the lookup, the report and the storing, which are its real job. MakeContext still tests for a broken file itself, because a broken file needs a different result there and not just absent settings. I accept that the error is examined in both helpers, since they answer different questions: one asks what to resolve with, the other whether to resolve at all.

For failures I add FailWithProblem, which calls ReportProblem and sets the flag. I do not move the flag into ReportProblem, because that function is also called from the parallel conversion and from the handling of standard input, with only a path and a reason. Its signature has to stay, and those callers decide for themselves what a failure means for the run. The new helper sits in the anonymous namespace, so nothing outside gains a name. ReportProblem is defined further down, but its header declaration is enough for the call.

TakeFile can then simply return when the context has no set. A context without a set reaches it either freshly made, in which case ContextForFolder has just raised the flag, or from the cache, in which case the flag was raised when the context was first made. This relies on nobody clearing collection.failed between those two moments. I know of no code that does so, but a search for assignments to it in the rest of the program is still worth doing before this goes in.

Consider a folder with no settings file, so the pointer is nullptr. At present SelectionForFolder takes its second call, with nullptr and "", and ContextForFolder evaluates its two conditional expressions to nullptr and "". With InputFrom, both receive a default SettingsInput, whose pointer is nullptr and whose folder is empty. For a usable file in /work/app, both the old expressions and the new input give the address of its settings and the folder /work/app, so the resolvers see the same arguments.

Now take /work/.recasor.toml with the error "line 3: unknown key" and two sources under it, a.bas and b.bas. Today the first file makes a broken context, reports that path and error, and sets the flag; TakeFile sets it again and returns without a job. The second file finds the cached context, so nothing is reported, and TakeFile sets the flag once more. Afterwards the first file still produces that one report and raises the flag, and the second returns quietly. The result is the same: one report, no jobs and failed equal to true.

I also considered folding the two caches into one find-or-make template, since both functions search, return early and otherwise emplace. That would save a couple of lines in each at the price of a generic helper with a callable, and the report on a new context would end up inside a lambda. I leave the lookups as they are and only name the context key once, because it is written out in both the find and the emplace today. Using try_emplace with a blank entry is less attractive still: if making the value threw, an empty context would remain in the cache.

In CollectSources the handler for walk errors becomes a single call to FailWithProblem. The branch for a path that does not exist calls the same helper directly instead of going through handlers.reportError. This matches the branch for a named file, which already calls TakeFile directly and not through its handler. The shown path, the reason and the moment of the report do not change, and the loop goes on to the next path as before.

No expectation in an existing test should need to move. Useful checks would be a broken settings file above two sources, giving one report, no jobs and a failed run, and a missing path followed by a good file, where the report appears and the good file still becomes a job. A selection check under a broken settings file should show that it matches the one made with no settings at all. Asking for a context with a file dialect and then without one should give two separate entries, which pins the shared key.

@@ -15,10 +15,42 @@
 
 namespace {
 
+// Reports a problem and marks the run failed; collection goes on, so later problems are reported too.
+void FailWithProblem(SourceCollection& collection, const std::string& path, const std::string& reason)
+{
+    ReportProblem(path, reason);
+    collection.failed = true;
+}
+
 const SettingsFile* SettingsForFolder(SourceCollection& collection, const std::string& folder)
 {
     // With settings turned off, every folder shares the caches' nullptr entries.
     return collection.options.useSettings ? NearestSettings(collection.settingsFiles, folder) : nullptr;
+}
+
+// What a settings file gives to ResolveSelection and ResolveConversion.
+struct SettingsInput {
+    const ProjectSettings* settings = nullptr;
+    std::string folder;  // where relative names in the settings start
+};
+
+// Without a settings file, or with a broken one, there are no settings to resolve with.
+SettingsInput InputFrom(const SettingsFile* file)
+{
+    if (file == nullptr || !file->error.empty()) return {};
+    return {&file->settings, file->folder};
+}
+
+// The context of the files under one settings file (nullptr: none). It may be one that cannot
+// convert; reporting that is left to the caller.
+ConversionContext MakeContext(SourceCollection& collection, const SettingsFile* file,
+                              std::optional<Dialect> fileDialect)
+{
+    if (file != nullptr && !file->error.empty()) return BrokenContext(file->path, file->error);
+    SettingsInput input = InputFrom(file);
+    ConversionSettings resolved = ResolveConversion(collection.options, input.settings, input.folder,
+                                                    collection.defaultVocabulary, fileDialect);
+    return MakeConversionContext(resolved, collection.vocabularies, ReadSourceFile);
 }
 
 const FileSelection& SelectionForFolder(SourceCollection& collection, const std::string& folder)
@@ -28,9 +60,8 @@
     if (known != collection.selections.end()) return known->second;
     // A broken settings file gets the selection of no settings; its error is reported through the
     // context instead.
-    FileSelection selection = settings != nullptr && settings->error.empty()
-                                  ? ResolveSelection(collection.options, &settings->settings, settings->folder)
-                                  : ResolveSelection(collection.options, nullptr, "");
+    SettingsInput input = InputFrom(settings);
+    FileSelection selection = ResolveSelection(collection.options, input.settings, input.folder);
     return collection.selections.emplace(settings, std::move(selection)).first->second;
 }
 
@@ -41,11 +72,7 @@
     // converted once, under the first name found.
     if (!collection.targets.insert(target).second) return;  // reached before, through another name
     const ConversionContext& context = ContextForFolder(collection, FolderOf(absoluteName));
-    // The run is marked failed, but collection goes on, so later problems are reported too.
-    if (!context.set) {
-        collection.failed = true;  // its problem was reported with the context
-        return;
-    }
+    if (!context.set) return;  // reported, and the run marked failed, when the context was made
     collection.jobs.push_back({shownName, target, &context});
 }
 
@@ -62,24 +89,14 @@
     const SettingsFile* settings = SettingsForFolder(collection, folder);
     // The file name's dialect is part of the key, so one settings file can give up to three
     // contexts: none, FreeBASIC and PowerBASIC.
-    auto known = collection.contexts.find({settings, fileDialect});
+    const std::pair key{settings, fileDialect};
+    auto known = collection.contexts.find(key);
     if (known != collection.contexts.end()) return known->second;
-    ConversionContext context;
-    if (settings != nullptr && !settings->error.empty()) {
-        context = BrokenContext(settings->path, settings->error);
-    } else {
-        ConversionSettings resolved =
-            ResolveConversion(collection.options, settings != nullptr ? &settings->settings : nullptr,
-                              settings != nullptr ? settings->folder : "", collection.defaultVocabulary, fileDialect);
-        context = MakeConversionContext(resolved, collection.vocabularies, ReadSourceFile);
-    }
+    ConversionContext context = MakeContext(collection, settings, fileDialect);
     // A failure is reported once, when its context is first made; later lookups return the cached
     // context without a report.
-    if (!context.set) {
-        ReportProblem(context.problemPath, context.problem);
-        collection.failed = true;
-    }
-    return collection.contexts.emplace(std::pair{settings, fileDialect}, std::move(context)).first->second;
+    if (!context.set) FailWithProblem(collection, context.problemPath, context.problem);
+    return collection.contexts.emplace(key, std::move(context)).first->second;
 }
 
 void CollectSources(SourceCollection& collection, const std::vector<std::string>& paths)
@@ -90,16 +107,13 @@
         },
         .takeFile = [&](const std::string& shown, const std::string& absolute) { TakeFile(collection, shown, absolute); },
         .reportError =
-            [&](const std::string& shown, const std::string& reason) {
-                ReportProblem(shown, reason);
-                collection.failed = true;
-            },
+            [&](const std::string& shown, const std::string& reason) { FailWithProblem(collection, shown, reason); },
     };
     for (const std::string& path : paths) {
         std::string absolute = AbsoluteName(collection.currentFolder, path);
         PathState state = LookAtPath(absolute);
         if (!state.exists) {
-            handlers.reportError(path, state.problem);
+            FailWithProblem(collection, path, state.problem);
         } else if (state.isFolder) {
             WalkFolder(path, absolute, collection.currentFolder, handlers);
         } else {
